The engine id code says several things more than once. The hex digits are spelled out separately for reading and for printing, each refusal in parse_engine_id_hex repeats the same two steps, the length message hard-codes limits that already exist as constants, and the conversion from text to OctetStr is written out by hand in two places. These copies can drift apart when one is changed. Please simplify the code so that each of these facts is stated once. Accepted texts, derived ids, printed hex, refusal messages and the order of the checks must stay exactly as they are.

The behaviour here is right, so what I am after is repetition. hex_value knows the digits as three character ranges with arithmetic, while engine_id_hex keeps its own table, "0123456789abcdef". Both describe the same mapping between a digit and its value, one in each direction. In parse_engine_id_hex, the four refusals each assign why and then return false in a braced block. Both functions that build an OctetStr from a std::string cast the character pointer to const unsigned char* and pass the size separately.

For the digits I want one table at namespace scope, used by both directions. engine_id_hex indexes it with the high and low half of an octet, exactly as it does with its local table. hex_value looks the character up in it and returns the position, or -1 when there is none. The table holds lower case because that is what gets printed, so hex_value first turns 'A' to 'F' into 'a' to 'f'. I prefer this range check to std::tolower, which depends on the locale and needs care with negative char values.

The lookup has one trap. The table is a char array with a terminating NUL, and a search that includes the terminator would find a NUL character at position 16 and treat it as a digit. Constructing a std::string_view from the array stops before the terminator, so find gives npos for a NUL and hex_value gives -1, as the ranges do today. That deserves a short comment, because the reason is easy to miss.

For the refusals, a small local lambda that sets why and returns false is enough. Each check then becomes a condition with a single return that carries its message. I considered a separate decoding function that returns a reason, but then the parser would have to tell an empty reason from a real one and pass it on, which is more machinery than four early returns need. The lambda is called only on failure, so why still keeps its old value when a text is accepted.

I leave the loop with its pending digit alone. Reading the text in pairs would also work, but the colon rule depends on whether a digit is pending, and the existing comment explains that rule with examples. A rewrite there would put the order of "not a hex string" and "odd number of hex digits" at risk without removing any duplication. As it stands, a bad character anywhere in the text is reported before the digit count is considered, and that stays so.

The length message contains the numbers 5 and 32 as text, while the condition just above it uses kMinEngineIdLength and kMaxEngineIdLength. Building the message from the constants keeps the two in step. The constants are 5 and 32, so the wording comes out identical: the input "80:00" decodes to two octets, and both the present and the new lines give "an engine id has 5 to 32 octets, this one 2". The zero check can ask the string for its first character other than '\0' instead of running std::all_of with a lambda. The length check comes first, so the zero check never sees an empty string, and the two forms agree on everything that reaches it.

OctetStr already has an explicit constructor from std::string_view, and a std::string converts to that, so both casts can go. It matters that this is the string_view constructor and not the const char* one, because engine ids regularly contain zero octets and a C string would end at the first of them. A std::string does not convert to const char* implicitly, so OctetStr(octets) can only pick the binary-safe one. The assignment to id stays last, so a refused text still leaves the caller's id alone.

In derive_engine_id, the host is copied into a string, resized to the smaller of two lengths, and then joined with the suffix into a second string. std::string_view::substr already limits its count to what is available, so it does the same cut without std::min. Take port 161 and a host name of 30 characters: the suffix ":161" has 4 characters, the host is cut to 23, and the text has 27, before and after. An empty host name becomes "localhost" in both versions. With std::min and std::all_of gone, the <algorithm> include has no use left here.

A worked input for the parser is "0x80:00:7E:D9:04". The prefix is dropped, the colons fall between complete octets, and the octets are 80 00 7e d9 04. For the 'E', the present code computes 'E' - 'A' + 10, which is 14. The new code turns it into 'e' and finds it at position 14. The id is accepted with five octets, and engine_id_hex prints it as "80007ed904" either way.

The agent's option parsing passes its configured text to parse_engine_id_hex, and the agent prints ids through engine_id_hex, so the results must not move. Tests should pin the exact refusal texts, including the order for a text that is both odd and malformed. They should also cover upper and lower case digits, a NUL inside a string_view as "not a hex string", and an id with embedded zero octets that survives a round trip. On the deriving side, a host name longer than the room, one that fits and an empty one cover the cut. An accepted text should also leave why untouched.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 
 #include "tessal/snmp/v3mp.h"
@@ -19,23 +18,26 @@
 // Text a text-format engine id may carry after its 5-octet prefix.
 constexpr std::size_t kTextRoom = kMaxEngineIdLength - kMinEngineIdLength;
 
+// The hex digits in the order of their values, in the case they are printed in.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  // The view ends before the terminator, so a NUL in the text is no digit.
+  const std::size_t value = std::string_view(kHexDigits).find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 }  // namespace
 
 OctetStr derive_engine_id(std::string_view host_name, uint16_t port) {
   const std::string suffix = ":" + std::to_string(port);
-  std::string host(host_name.empty() ? std::string_view("localhost") : host_name);
+  if (host_name.empty()) host_name = "localhost";
   // The suffix has at most 6 characters (":65535"), so the subtraction cannot wrap below zero.
   // With port 161 it has 4, leaving 27 - 4 = 23 for the host; shorter names keep their length.
-  host.resize(std::min(host.size(), kTextRoom - suffix.size()));
-  const std::string text = host + suffix;
-  return v3MP::make_engine_id(OctetStr(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+  std::string text(host_name.substr(0, kTextRoom - suffix.size()));
+  text += suffix;
+  return v3MP::make_engine_id(OctetStr(text));
 }
 
 OctetStr derive_local_engine_id(uint16_t port) {
@@ -48,6 +50,10 @@
 
 bool parse_engine_id_hex(std::string_view text, OctetStr& id, std::string& why) {
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   std::string octets;
   int high = -1;
   for (const char c : text) {
@@ -55,10 +61,7 @@
     // the colon as not hex.
     if (c == ':' && high < 0) continue;
     const int v = hex_value(c);
-    if (v < 0) {
-      why = "not a hex string";
-      return false;
-    }
+    if (v < 0) return refuse("not a hex string");
     if (high < 0) {
       high = v;
     } else {
@@ -66,30 +69,27 @@
       high = -1;
     }
   }
-  if (high >= 0) {
-    why = "odd number of hex digits";
-    return false;
+  if (high >= 0) return refuse("odd number of hex digits");
+  if (octets.size() < kMinEngineIdLength || octets.size() > kMaxEngineIdLength) {
+    return refuse("an engine id has " + std::to_string(kMinEngineIdLength) + " to " +
+                  std::to_string(kMaxEngineIdLength) + " octets, this one " +
+                  std::to_string(octets.size()));
   }
-  if (octets.size() < kMinEngineIdLength || octets.size() > kMaxEngineIdLength) {
-    why = "an engine id has 5 to 32 octets, this one " + std::to_string(octets.size());
-    return false;
-  }
-  if (std::all_of(octets.begin(), octets.end(), [](char c) { return c == 0; })) {
-    why = "an engine id of zeros is not allowed";
-    return false;
+  if (octets.find_first_not_of('\0') == std::string::npos) {
+    return refuse("an engine id of zeros is not allowed");
   }
   // Assigned last, so a refused text leaves the caller's id untouched.
-  id = OctetStr(reinterpret_cast<const unsigned char*>(octets.data()), octets.size());
+  id = OctetStr(octets);
   return true;
 }
 
 std::string engine_id_hex(const OctetStr& id) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(id.len() * 2);
   for (std::size_t i = 0; i < id.len(); ++i) {
-    hex.push_back(kDigits[id.data()[i] >> 4]);
-    hex.push_back(kDigits[id.data()[i] & 0x0F]);
+    const unsigned char octet = id.data()[i];
+    hex.push_back(kHexDigits[octet >> 4]);
+    hex.push_back(kHexDigits[octet & 0x0F]);
   }
   return hex;
 }
